Some delayed-call tests can pass although DelayedCall is broken. When WaitForFrame is called from a frame hook, its result is checked only inside the delayed action, so a call that never runs goes unnoticed. The cancellation test also passes if its calls never started. The end-of-frame test does not compare the action with rendering, and no test shows that the static forms run on the shared host. Make these tests fail in those situations, and check that the returned handles report and stop pending calls. Keep the existing expectations, and leave DelayedCall itself alone.

The weakest check is in CalledFromAFrameHookCountsFromThatFrame. The action given to DelayedCall::WaitForFrame contains the EXPECT_EQ that compares the frame count with calledIn + 1. An expectation inside a callback is evaluated only when the callback runs. If WaitForFrame dropped its action, the expectation would never execute and the test would still pass.

The first frame gives concrete values. The probe's update hook runs in frame 1, so calledIn is 1, and the two-frame call should set ranAt to 3. If the WaitForFrame action is lost, the present test still sees calledIn different from -1 and ranAt equal to 3, so it passes. I want the action to append its frame number to a vector that the test body compares with a vector holding calledIn + 1. A correct call gives {2}, while a lost one gives an empty vector and fails.

A vector is better here than another integer, because it also exposes a repeated action: running in frames 2 and 3 gives two entries. The two-frame call in the same test needs similar care, since Record() overwrites ranAt on each run but also increments runs. Checking that runs is 1 next to the existing ranAt check therefore covers both a wrong frame and an extra run.

HostDeactivatedOrDestroyedBeforeTheDueTimeCancelsTheCall has a related problem. Its two final expectations require sleeperRuns and doomedRuns to be 0, but both counters start at 0. If the host forms never started anything, the result would be the same. The comment says that both calls are pending when the hosts go, yet no check confirms it. A cancellation test has to show that there was something to cancel.

DelayedCall returns an engine::RoutineHandle from each form, and Running() on it is documented as not ended and not stopped. I keep the handles of the sleeper's and the doomed host's calls and check that both are running after the first frame. After the second frame, when one host has been deactivated and the other destroyed, both must report false. This check comes before the sleeper is reactivated, so it separates stopping a routine from merely pausing it.

The handles show that the calls were pending, but not that the chosen delays would have expired within the test. For that I add a witness object that makes the same two calls and stays active. Its two-frame action must have run once by the end of the second frame, which is the frame the sleeper misses. The 0.1-second action follows during the half second of Advance, so witnessRuns goes from 1 to 2 while the other counters stay at 0.

The doomed host has only the call in seconds, and I leave it that way. engine::Destroy takes effect at the end of the current frame, and the object keeps working until then. A two-frame call on that host would be due in the second frame, before the deferred destruction, so it could legitimately run. Giving both hosts both kinds of call would look more symmetrical, but it would state a wrong expectation.

EndOfFrameRunsInTheSameFrameAfterTheAfterFrameHooks compares the action only with the late-update hook. DelayedCall documents WaitEndOfFrame as running after rendering, which is a stronger promise. An implementation that resumed right after the late-update hooks would give {"late:1", "end:1"}, exactly what the test expects now. The tests therefore need something that marks the rendering part of the frame.

Host lets a function be added to a frame phase, and RenderCanvas comes after Render3D and before the end-of-frame routines. A system there that appends its frame number makes the expected order {"late:1", "canvas:1", "end:1", "canvas:2"}. The early implementation described above would put "end:1" ahead of "canvas:1" and fail. The last entry appears because systems run in each frame, while the probe clears each hook function before calling it. It also shows that the second frame really ran without a second end-of-frame action.

The remaining question is which component runs a call. The test with a second engine says in its failure message that the new engine's host runs the call, but runs equal to 1 shows only that the action ran. A static form that used some other active component would also pass that line. I prefer an observable property of ownership over looking into the scheduler, and StopRoutine offers one: it has no effect on routines started by another component.

I put that rule in one fixture helper that takes an owner, another component and a list of pending handles. For each handle, the other component tries to stop it and the call must still be running. Then the owner stops it and it must no longer be running. The first step matters, because without it a handle that never ran would pass the second step. After half a second, runs must still be 0, which is well past the longest delay used there.

Two tests use this helper. One makes a call through each of the four static forms and expects DelayedCall::GetEngine() to be the owner, with a plain probe as the other component. The other test makes the same four calls on a given probe and reverses the roles. Each failure carries the call's position in the list through SCOPED_TRACE, so a broken overload can be identified without separate tests for each form.

Since these checks rely on Running(), its meaning should be pinned in the simplest test as well. The parameterised frame test ignores the handle today. With 0 or -3 frames, the action runs during the call and the handle must not be running, whether it is empty or refers to an ended routine, so I do not assert which. With 1, 2 or 5 frames, runs must be 0 and the handle running until frames pass. After the eight frames, no handle may still report a running routine.

I do not extend the null-action test to the remaining forms, because the declarations do not say that they refuse null, and I would still have to check the implementation. The inactive-host case is documented as returning an empty handle, but it concerns a call that cannot start, not a check that passes by accident. RoutineHandle and FramePhase come from the Routine and Host headers, so I include those directly, and the helper's index needs cstddef. The existing expectations are kept, with the next-frame one moved to where it is always evaluated.

@@ -6,11 +6,14 @@
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Host.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,6 +64,22 @@
             ++runs;
         };
     }
+    // Checks that `owner` is the component that runs the given pending calls. StopRoutine has no
+    // effect on the routines of another component, so `other` must fail to stop them. The actions
+    // have to come from Record().
+    void ExpectOnlyOwnerStops(engine::Component& owner, engine::Component& other,
+                              const std::vector<engine::RoutineHandle>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            other.StopRoutine(calls[i]);
+            EXPECT_TRUE(calls[i].Running()) << "pending, and not stopped by another component";
+            owner.StopRoutine(calls[i]);
+            EXPECT_FALSE(calls[i].Running()) << "stopped by its owner";
+        }
+        // Longer than any delay the callers use, so a call that was not really stopped would run.
+        Advance(0.5);
+        EXPECT_EQ(runs, 0) << "a stopped call never runs its action";
+    }
 };
 
 struct FramesCase {
@@ -77,18 +96,23 @@
     // number would fail.
     RunFrames(3);
     const std::int64_t start = engine::Time::FrameCount();
-    DelayedCall::WaitForFrames(GetParam().frames, Record());
+    const engine::RoutineHandle call = DelayedCall::WaitForFrames(GetParam().frames, Record());
     // Checked before further frames run, so that an action put off to a later frame cannot pass as
-    // immediate.
+    // immediate. The handle must agree, because other tests use it to tell that a call is pending.
     if (GetParam().expectedFrame == 0) {
         EXPECT_EQ(runs, 1) << "ran during the call";
         EXPECT_EQ(ranAt, start);
+        EXPECT_FALSE(call.Running()) << "nothing is left to wait for";
+    } else {
+        EXPECT_EQ(runs, 0) << "has to wait for a later frame";
+        EXPECT_TRUE(call.Running());
     }
     // Eight frames go past the longest delay of 5, which leaves time for an unwanted second run to
     // show.
     RunFrames(8);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranAt - start, GetParam().expectedFrame);
+    EXPECT_FALSE(call.Running()) << "the call ends with its action";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DelayedCallFramesTest,
@@ -104,16 +128,21 @@
 TEST_F(DelayedCallTest, CalledFromAFrameHookCountsFromThatFrame) {
     auto* probe = engine::GameObject::Create("probe")->AddComponent<Probe>();
     std::int64_t calledIn = -1;
+    // The frames the WaitForFrame action ran in. They are compared in the test body, because an
+    // expectation inside the action would be skipped if the action never ran.
+    std::vector<std::int64_t> nextFrameRuns;
     probe->onUpdate = [&] {
         calledIn = engine::Time::FrameCount();
         // The frame the call is made in is not counted. Called in frame N, a wait of 2 runs in N +
         // 2 and WaitForFrame in N + 1.
         DelayedCall::WaitForFrames(*probe, 2, Record());
-        DelayedCall::WaitForFrame([&] { EXPECT_EQ(engine::Time::FrameCount(), calledIn + 1); });
+        DelayedCall::WaitForFrame([&] { nextFrameRuns.push_back(engine::Time::FrameCount()); });
     };
     RunFrames(5);
     ASSERT_NE(calledIn, -1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranAt, calledIn + 2);
+    EXPECT_EQ(nextFrameRuns, (std::vector<std::int64_t>{calledIn + 1}));
 }
 
 TEST_F(DelayedCallTest, EndOfFrameRunsInTheSameFrameAfterTheAfterFrameHooks) {
@@ -124,10 +153,16 @@
             [&] { order.push_back("end:" + std::to_string(engine::Time::FrameCount())); });
     };
     probe->onLateUpdate = [&] { order.push_back("late:" + std::to_string(engine::Time::FrameCount())); };
-    RunFrame();
-    // The second frame shows that the end-of-frame action runs once and does not repeat.
-    RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"late:1", "end:1"}));
+    // The canvas phase is the last rendering phase, so an action that runs after the late hooks but
+    // before rendering shows up in the wrong place.
+    host->Systems().Add(engine::FramePhase::RenderCanvas, [&] {
+        order.push_back("canvas:" + std::to_string(engine::Time::FrameCount()));
+    });
+    RunFrame();
+    // The second frame shows that the end-of-frame action runs once and does not repeat. The canvas
+    // system runs in every frame, unlike the probe's functions.
+    RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"late:1", "canvas:1", "end:1", "canvas:2"}));
 }
 
 TEST_F(DelayedCallTest, SecondsFollowTheTimeScale) {
@@ -153,18 +188,32 @@
     int doomedRuns = 0;
     // Passing a component ties the call to its game object, so each of these calls depends on its
     // own host.
-    DelayedCall::WaitForFrames(*sleeper, 2, [&] { ++sleeperRuns; });
-    DelayedCall::WaitForSeconds(*doomed, 0.1f, [&] { ++doomedRuns; });
+    const engine::RoutineHandle sleeperCall =
+        DelayedCall::WaitForFrames(*sleeper, 2, [&] { ++sleeperRuns; });
+    const engine::RoutineHandle doomedCall =
+        DelayedCall::WaitForSeconds(*doomed, 0.1f, [&] { ++doomedRuns; });
+    // The witness makes the same two calls and stays active, which shows that both delays end
+    // within this test.
+    auto* witness = engine::GameObject::Create("witness")->AddComponent<Probe>();
+    int witnessRuns = 0;
+    DelayedCall::WaitForFrames(*witness, 2, [&] { ++witnessRuns; });
+    DelayedCall::WaitForSeconds(*witness, 0.1f, [&] { ++witnessRuns; });
     // One frame passes while both hosts are active, so both calls are pending when the hosts go.
     // The sleeper is inactive in the next frame, when its call would be due.
     RunFrame();
+    EXPECT_TRUE(sleeperCall.Running());
+    EXPECT_TRUE(doomedCall.Running());
     sleeper->GetGameObject()->SetActive(false);
     engine::Destroy(doomed->GetGameObject());
     RunFrame();
+    EXPECT_EQ(witnessRuns, 1) << "the two-frame call was due in this frame";
+    EXPECT_FALSE(sleeperCall.Running()) << "stopped by the deactivation";
+    EXPECT_FALSE(doomedCall.Running()) << "stopped by the destruction";
     sleeper->GetGameObject()->SetActive(true);
     // Half a second is well past the 0.1 s of the destroyed host's call. The counters are locals,
     // so they can be read after the object is gone.
     Advance(0.5);
+    EXPECT_EQ(witnessRuns, 2) << "the call in seconds was due as well";
     EXPECT_EQ(sleeperRuns, 0) << "reactivation does not bring the call back";
     EXPECT_EQ(doomedRuns, 0);
 }
@@ -186,6 +235,24 @@
     EXPECT_EQ(runs, 1) << "the new engine's host runs the call";
 }
 
+TEST_F(DelayedCallTest, StaticFormsRunOnTheSharedHost) {
+    auto* other = engine::GameObject::Create("other")->AddComponent<Probe>();
+    ExpectOnlyOwnerStops(DelayedCall::GetEngine(), *other,
+                         {DelayedCall::WaitForFrame(Record()), DelayedCall::WaitForFrames(2, Record()),
+                          DelayedCall::WaitEndOfFrame(Record()),
+                          DelayedCall::WaitForSeconds(0.1f, Record())});
+}
+
+TEST_F(DelayedCallTest, HostFormsRunOnTheGivenHost) {
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<Probe>();
+    // The shared host is the component a host form would most likely use by mistake.
+    ExpectOnlyOwnerStops(*owner, DelayedCall::GetEngine(),
+                         {DelayedCall::WaitForFrame(*owner, Record()),
+                          DelayedCall::WaitForFrames(*owner, 2, Record()),
+                          DelayedCall::WaitEndOfFrame(*owner, Record()),
+                          DelayedCall::WaitForSeconds(*owner, 0.1f, Record())});
+}
+
 TEST_F(DelayedCallTest, ANullActionIsRefused) {
     EXPECT_THROW(DelayedCall::WaitForFrame(nullptr), engine::ArgumentNullException);
     // With zero frames the action would run during the call, and null is refused there too.
